When sign-in is refused with 429 `rate_limited`, the reply does not say how long the lock-out lasts, so a client can only guess and retry blindly. Every such login reply should also carry `retryAfterMs`, the milliseconds until neither the account nor the address is locked, with 0 meaning now. Status, error code and the rules for charging attempts stay as they are.

`login` refuses with 429 in three places: when the early look at the two counters finds a lock, when `tryBegin` on the account counter says no, and when `tryBegin` on the address counter says no. All three return `apiError(429, "rate_limited")`. The early check already asks `lockedForMs` for a duration in milliseconds, but it only compares the result with 0 and discards the number. The lock-out grows with repeated failures, so a client cannot know the right pause by itself.

The wait has to cover both counters, because an attempt goes ahead only when neither key is locked. I therefore take the larger of the two `lockedForMs` values. The early check currently stops at the account counter when that one is locked, so simply reusing its first positive value could tell the client to come back while the address is still locked. Suppose the account has 2000 ms left and the address 8000 ms. Today the body is `ok: false` with `error: "rate_limited"`. With the new code it also has `retryAfterMs: 8000`. If only the account is locked, for 4000 ms, the value is 4000. A single maximum also keeps the reply from saying which of the two counters refused.

I put the field on the login reply and leave `apiError` alone, since that helper serves errors that have no wait to report. An HTTP `Retry-After` header would be an alternative, but `ApiReply` carries only a status and a JSON body, so the body is where the value fits. Milliseconds match what the counters return and need no rounding.

The two later refusals need a fresh reading, because the early one was 0 or the code would not have got that far. They matter mostly when the counters are shared between nodes and another node charges the same key in between. In the address case I read the wait after `refund`, so that it reflects the account counter once its charge has been given back. A lock can also run out between the refused `tryBegin` and the reading. The field is then 0, which correctly means that the caller may try now, so I always include it and clients need no special case for a missing value. The extra `lockedForMs` call on a locked account charges nothing, and the early check still runs before a hash slot is reserved.

A test should drive an account into lock-out with a manual clock, then check that the 429 body has the old `error` and a `retryAfterMs` equal to the counter's remaining time. Moving the clock forward by part of the wait should shrink the value by the same amount, and after the full wait the next attempt should no longer get 429. A second case should lock both keys for different times and expect the longer one. Clients that read only `ok` and `error` should not notice the additional field.

@@ -29,6 +29,19 @@
 // The user as clients see it; the password hash must stay out of this object.
 QJsonObject userJson(const UserRecord& u) {
   return QJsonObject{{"id", u.id}, {"email", u.email}, {"name", u.name}};
+}
+
+// Milliseconds until neither of a sign-in's two counters is locked; 0 when it may try now.
+qint64 loginWaitMs(const AttemptLimits& limits, const QString& accountKey, const QString& addrKey) {
+  return qMax(limits.login.lockedForMs(accountKey), limits.loginAddress.lockedForMs(addrKey));
+}
+
+// Tells a refused client when to come back. The wait may be 0: a lock can run out between the
+// refusal and the reading.
+ApiReply loginRateLimited(qint64 waitMs) {
+  ApiReply reply = apiError(429, "rate_limited");
+  reply.body.insert(QStringLiteral("retryAfterMs"), waitMs);
+  return reply;
 }
 
 }  // namespace
@@ -77,19 +90,21 @@
   const QString accountKey = "acct:" + normalised;
   const QString addrKey = "addr:" + address;
   // Looked at before reserving, so a locked caller takes no hash slot.
-  if (_ctx.limits.login.lockedForMs(accountKey) > 0 || _ctx.limits.loginAddress.lockedForMs(addrKey) > 0) {
-    return apiError(429, "rate_limited");
-  }
+  const qint64 waitMs = loginWaitMs(_ctx.limits, accountKey, addrKey);
+  if (waitMs > 0) return loginRateLimited(waitMs);
   // A shed attempt never runs, so it is never charged.
   std::optional<HashSlot> slot = _ctx.hashing.reserve();
   if (!slot) return apiError(503, "server_busy");
   // Charged now, before the check runs: attempts in flight side by side all count.
-  if (!_ctx.limits.login.tryBegin({accountKey})) return apiError(429, "rate_limited");
+  if (!_ctx.limits.login.tryBegin({accountKey})) {
+    return loginRateLimited(loginWaitMs(_ctx.limits, accountKey, addrKey));
+  }
   // The two counters are separate objects, so the account's charge is given back by hand when the
   // address is refused.
   if (!_ctx.limits.loginAddress.tryBegin({addrKey})) {
     _ctx.limits.login.refund(accountKey);
-    return apiError(429, "rate_limited");
+    // Read after the refund, so the wait reflects the account without this attempt's charge.
+    return loginRateLimited(loginWaitMs(_ctx.limits, accountKey, addrKey));
   }
   return finishLogin(std::move(*slot), _ctx.store.userByEmail(normalised), *password, accountKey, addrKey);
 }
